The tests of the companion's smaller windows mostly call methods where a user would use the mouse or keyboard. Pages are switched by index, CLOSE buttons are clicked in code, and Esc goes straight to the window, so a page tab or button that ignores real input would go unnoticed. The sound check also cannot tell whether a refused closing attempt or the CLOSE button made the click. Please make these tests act as the user does at the tabs, buttons and texts, and check that the launcher is the active window again after each small window closes.

The page test sets `RaceCode` to 2, opens the race window on PIRATES at index 1, and calls `setCurrentIndex(2)`. That proves the page control can hold another page without being sent back to the race code. It does not prove that a user can get there, because the call never passes through the tab bar. If the tabs stopped taking mouse presses, the test would still pass.

The close tests have the same weakness. `ExpectOnlyCloseButtonCloses` ends with `click()` on the button, which works wherever the button lies and whatever covers it. The Esc event is sent to the form itself, whereas a real key press goes first to the control that has the focus and reaches the window only when that control leaves the key alone.

The sound check is weaker than its comment claims. It expects exactly one play of `start.wav` and says that the two refused attempts must be silent, but it looks only once, after the window has closed. Suppose Esc wrongly played the click and the CLOSE button played nothing. The total would be 1 and the check would pass. I want the count taken between the refused attempts and the button press, where it has to be 0, and the total of 1 kept at the end. The same fault then gives 1 where 0 is expected, and the test fails.

Since several tests need key presses, I put them into one small helper, `PressKey`, which builds a `QKeyEvent` and sends it to a given widget. Qt passes an ignored key on to the widget's parents up to the window, also for events sent with `sendEvent`, so sending Esc to a child exercises the path a typed key takes. The helper is `static`, because other test sources may be linked into the same program and could use the same name.

For the buttons there is already `window_checks::ClickAtCentre`, which finds the widget at the button's centre and sends it a press and a release. It serves the CLOSE buttons as it stands. It cannot serve the tabs, because a tab is not a widget of its own: the centre of the tab bar is just some point among the four tabs. So I add `ClickTab`, which takes the centre of `tabRect(index)` and sends the same pair of events to the tab bar. I send both press and release because the style decides which of the two selects a tab.

The page test then clicks the tabs in the order 0, 3, 1, 2, starting from index 1. Each click targets a tab other than the current one, so each has to change the page, and each of the four pages gets its turn. After each click the pending events run, and then the index is recorded. If something put the page back to the race code, the record would hold 1 where 0, 3 or 2 belongs. Ending on index 2 keeps the present final expectation, that `TabSheet3` is still active after the window has closed.

The keyboard deserves its own case. `TPageControl` derives from `QTabWidget`, which moves to the next page on Ctrl+Tab and wraps round at the end. With `RaceCode` at 4 the window opens on index 3, so four presses should give 0, 1, 2, 3. Starting on the last page puts the wrap into the first step. The present tests send no key to the page control, so nothing in them covers this route.

In the close helper I keep Esc at the window and then try it at each visible control whose focus policy allows focus. One failure is enough to spoil `open_after_esc`, since the flag is combined with the earlier result at each step. Asking only the control that happens to have the focus would be simpler, but it would depend on the platform's focus handling during a test. A loop that finds no controls would prove nothing, so I count them and require more than zero. The CLOSE button itself should always qualify, because the button class uses strong or click focus.

The window manager's close stays as `form.close()`, which is the call that sends the form a close event. There is no control on which a user could act for that one, so nothing would be gained by replacing it. The final button press goes through `ClickAtCentre`. If that press missed the button, the window would stay open until the fixture's deadline reported it and closed it, so a fault shows as a failure and not as a hang.

About is the opposite case, since it must close on Esc. Today the test has two passes, the close box and Esc at the window. I add a third, with Esc pressed in `Memo1`, because a user who has clicked into the text presses it there. A read-only `QPlainTextEdit` has no use for Esc and ignores it, so the key should travel up to the form and close it. The passes become an enumeration, as a `bool` cannot name three ways, and each still gets a fresh window.

The text test asserts `isReadOnly()` for the notes alone, although the credits and About texts are loaded in the same test. The memo class is described as read-only throughout the companion, so I check all three. I also press an ordinary letter and Delete in each and compare the text before and after. For the credits, `Made by us.` must survive both keys. This needs no window to be shown, because the events go directly to the memo.

What the user finds after closing a window is not covered by the close tests. `ShowModal` promises that the form active before becomes active again, and `TForm::ActiveForm()` reports which one that is, without depending on focus moving to other programs. A new test shows the launcher, opens each of the four windows over it, closes three by their buttons and About by Esc, and expects the launcher to be active and visible each time.

I keep that apart from the close helper on purpose. The helper counts click sounds with a launcher that it does not show, and showing the launcher fires its activation, which probably starts the menu music. A separate test leaves that count free of anything activation might do. Inside each modal loop the new test lets pending events run before closing, so the small window can settle as the active one first, and it also checks that the modal widget was the expected form.

No existing expectation is given up. The one click sound, the refused closings, the page left on `TabSheet3` and the notes being read-only are all still checked. The main point to verify is that the Qt version in use ignores Esc in a read-only text box, which I expect from its handling of keys it has no use for. The helpers rely on Qt classes that the tests already pull in, and I name those headers directly, along with `<vector>` for the recorded page indices.

@@ -7,10 +7,13 @@
  * it first.
  */
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "companion/about_form.h"
 #include "companion/credits_form.h"
@@ -23,6 +26,29 @@
 using namespace quorhub;
 
 using SmallWindows = CompanionTest;
+
+// Presses a key at `target`. A key the target has no use for goes on to its parents, up to the
+// window, as it does when the user types.
+static void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QApplication::sendEvent(target, &press);
+}
+
+// Clicks the middle of one tab. Both press and release are sent, since the style decides which of
+// them selects the tab.
+static void ClickTab(QTabBar* tabs, int index) {
+    const QPoint at = tabs->tabRect(index).center();
+    const QPointF local = at;
+    const QPointF global = tabs->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(tabs, &press);
+    QApplication::sendEvent(tabs, &release);
+}
 
 TEST_F(SmallWindows, RaceWindowOpensOnThePageOfRaceCode) {
     struct Case {
@@ -58,18 +84,42 @@
 }
 
 TEST_F(SmallWindows, TheUserCanStillSwitchPages) {
-    // Opens on PIRATES, index 1, so that index 2 below is a real change of page.
+    // Opens on PIRATES, index 1. Each click goes to a tab other than the current one, so that each
+    // is a real change of page.
     RaceCode = 2;
     TRaceForm form(nullptr);
+    const std::vector<int> clicked = {0, 3, 1, 2};
+    std::vector<int> shown;
     WhenModal([&](QWidget*) {
-        form.PageControl1->setCurrentIndex(2);
-        // Gives pending events their chance to run, so that anything putting the page back to the
-        // race code would show.
-        ProcessEvents();
+        for (int index : clicked) {
+            ClickTab(form.PageControl1->tabBar(), index);
+            // Gives pending events their chance to run, so that anything putting the page back to
+            // the race code would show.
+            ProcessEvents();
+            shown.push_back(form.PageControl1->PageIndex());
+        }
         form.Close();
     });
     form.ShowModal();
+    EXPECT_EQ(shown, clicked);
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet3);
+}
+
+TEST_F(SmallWindows, CtrlTabWalksThePagesAndWrapsRound) {
+    // Opens on the last page, so that the first press has to wrap round to EMPIRE.
+    RaceCode = 4;
+    TRaceForm form(nullptr);
+    std::vector<int> shown;
+    WhenModal([&](QWidget*) {
+        for (int i = 0; i < 4; ++i) {
+            PressKey(form.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+            ProcessEvents();
+            shown.push_back(form.PageControl1->PageIndex());
+        }
+        form.Close();
+    });
+    form.ShowModal();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A window without border icons stays open through Esc and the window manager's close;
@@ -81,21 +131,33 @@
     TForm1 launcher;
     Form form(&launcher);
     bool open_after_esc = false, open_after_wm = false;
+    int controls_tried = 0, sounds_while_refused = -1;
     // Fires once the modal loop runs. Capturing locals by reference is sound because ShowModal
     // returns only after the close button has been clicked here.
     QTimer::singleShot(0, [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &esc);
+        PressKey(&form, Qt::Key_Escape);
         open_after_esc = form.isVisible();
+        // A typed key goes first to the control with the focus, so Esc is tried at each control
+        // that can have it.
+        const QWidget& window = form;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
+            PressKey(control, Qt::Key_Escape);
+            open_after_esc = open_after_esc && form.isVisible();
+            ++controls_tried;
+        }
         form.close();
         open_after_wm = form.isVisible();
-        (form.*close_button)->click();
+        sounds_while_refused = media.Count("play", "start.wav");
+        window_checks::ClickAtCentre(&form, form.*close_button);
     });
     form.ShowModal();
     EXPECT_TRUE(open_after_esc);
     EXPECT_TRUE(open_after_wm);
     EXPECT_FALSE(form.isVisible());
-    // Exactly one click sound: the two refused attempts must be silent.
+    EXPECT_GT(controls_tried, 0);
+    // Exactly one click sound, and it is the button's: the refused attempts must be silent.
+    EXPECT_EQ(sounds_while_refused, 0);
     EXPECT_EQ(media.Count("play", "start.wav"), 1);
 }
 
@@ -115,22 +177,56 @@
 }
 
 TEST_F(SmallWindows, AboutClosesByItsCloseBoxAndByEsc) {
-    for (bool by_esc : {false, true}) {
-        // A new window for each pass, so that the second way of closing does not start from a
-        // window already closed.
+    enum Way { CloseBox, EscAtWindow, EscInText };
+    for (Way way : {CloseBox, EscAtWindow, EscInText}) {
+        // A new window for each pass, so that no way of closing starts from a window already
+        // closed.
         TAboutQVInfoForm form(nullptr);
         QTimer::singleShot(0, [&] {
-            if (by_esc) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // sendEvent delivers at once and does not take ownership, so the event can live on
-                // the stack.
-                QApplication::sendEvent(&form, &esc);
-            } else {
+            if (way == CloseBox)
                 form.close();
-            }
+            else if (way == EscAtWindow)
+                PressKey(&form, Qt::Key_Escape);
+            else
+                PressKey(form.Memo1, Qt::Key_Escape);
         });
         form.ShowModal();
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isVisible()) << "way " << int(way);
+    }
+}
+
+TEST_F(SmallWindows, ClosingOneMakesTheLauncherActiveAgain) {
+    WriteSounds();
+    TForm1 launcher;
+    launcher.Show();
+    ProcessEvents();
+    ASSERT_EQ(vcl::TForm::ActiveForm(), &launcher);
+    TForm3 notes(&launcher);
+    TForm5 credits(&launcher);
+    TRaceForm races(&launcher);
+    TAboutQVInfoForm about(&launcher);
+    struct Case {
+        vcl::TForm* form;
+        QWidget* button; // null for About, which is closed by Esc
+    };
+    for (const Case& c : {Case{&notes, notes.BitBtn2}, Case{&credits, credits.BitBtn1},
+                          Case{&races, races.BitBtn1}, Case{&about, nullptr}}) {
+        SCOPED_TRACE(c.form->Caption().toStdString());
+        QWidget* modal_seen = nullptr;
+        WhenModal([&](QWidget* modal) {
+            modal_seen = modal;
+            // Lets the window settle as the active one before it is closed.
+            ProcessEvents();
+            if (c.button)
+                window_checks::ClickAtCentre(c.form, c.button);
+            else
+                PressKey(c.form, Qt::Key_Escape);
+        });
+        c.form->ShowModal();
+        ProcessEvents();
+        EXPECT_EQ(modal_seen, c.form);
+        EXPECT_EQ(vcl::TForm::ActiveForm(), &launcher);
+        EXPECT_TRUE(launcher.isVisible());
     }
 }
 
@@ -146,7 +242,14 @@
     EXPECT_EQ(notes.Memo1->Text().toStdString(), "Run ./vant from its directory.\n");
     EXPECT_EQ(credits.Memo1->Text().toStdString(), "Made by us.\n");
     EXPECT_EQ(about.Memo1->Text().toStdString(), "About us.\n");
-    EXPECT_TRUE(notes.Memo1->isReadOnly());
+    for (vcl::TMemo* memo : {notes.Memo1, credits.Memo1, about.Memo1}) {
+        EXPECT_TRUE(memo->isReadOnly());
+        // Neither typing nor deleting may change what the file said.
+        const std::string before = memo->Text().toStdString();
+        PressKey(memo, Qt::Key_X, Qt::NoModifier, "x");
+        PressKey(memo, Qt::Key_Delete);
+        EXPECT_EQ(memo->Text().toStdString(), before);
+    }
 }
 
 TEST_F(SmallWindows, SizesAndCaptions) {
